The archive crash test kills a writer that inserts messages and edits some of them, but never deletes one. Deletion also rewrites the stored row and its search terms, so a kill during it could leave a message marked deleted that search still finds by its old words, and the test would not notice. Have the killed writer delete some of its messages too, including some it has edited. After each kill, check that a deleted row is completely deleted and that its old words find nothing, and that deletions the writer had already finished are still there.

The writer in `insert_forever` does two kinds of write today. It persists message `n`, and when `n` is a multiple of three it calls `archive_apply_edit` on it. Deletion is a third kind of write on the same row, and the loop never performs it. A kill therefore cannot land inside a deletion, and the test says nothing about what one would leave behind.

That matters because deletion works in the opposite direction from the other two writes. `archive_mark_deleted` stores the placeholder text, sets the deleted flag, clears the edited flag and removes the index terms. If those steps came apart under a kill, the row could read as deleted while its old words still led to it. For a user that is worse than a missing search hit, because text they removed would still affect the results.

I put the deletion in the existing loop as one more separate write after the edit. A test of its own would need the same fork, sleep, kill and reopen sequence, and it would exercise deletion against a quieter database. In the shared loop, kills fall among inserts, edits and deletions in one file, and rows from earlier rounds are checked again after later kills. A failed deletion exits with code 5, so it can be told apart from a failed edit, which exits with 4.

Every fifth message is a good choice because five and three share no factor. Some messages are then only edited, some only deleted, and multiples of fifteen are edited first and deleted afterwards. The rule lives in a small predicate, `gets_delete`, because the checks need the same answer as the writer. Two copies of the modulus could drift apart and weaken the test without any failure.

Take message 300000, the first one of round 3. Under the present lines it is inserted and edited, and the writer moves on to 300001, so the row ends as "edited300000 shared". Under the new lines it is then deleted as well, and its text becomes "[deleted]". Searches for "tag300000" and "edited300000" must both come back empty. Message 300003 is a multiple of three but not of five, so it is still only inserted and edited, and it goes on to the checks for live rows.

The checks start with agreement between `row.deleted` and the opened text. Both belong to one update, so either one without the other means a torn write, and I assert on it before choosing a branch. In the deleted branch I also expect that the writer was due to delete this message and that the edited flag is clear. The branch ends with `continue`, because the checks that follow are about rows that still hold their own words, and a deleted row has none to be found by.

A row that is due for deletion but still live needs more care. The writer may have died after the insert or after the edit, so such a row can be legitimate. If I simply accepted it, though, the test would also pass when deletion did nothing at all. The writer reaches message `n + 1` only after the deletion of `n` has returned, so a live row that is due for deletion must have no successor. If 300000 is still live, 300001 must not exist. Looking up `message_id(n + 1)` with `load_archived_message` settles this without another container, and no writer is running at that point, so the answer cannot change underneath the check. SIGKILL ends the process but not the operating system, so writes that were already committed should survive it.

The placeholder deserves its own check. Its text contains the word "deleted", and a deleted message is supposed to have no index terms at all. One search for "deleted" per round is enough, because the writer's own texts do not contain that word as a term. "edited300000" is a different word, so it cannot match by accident.

I considered reading the index table directly to count leftover terms. That would tie the test to the schema, while this test asks what search returns. The limit is that search may itself skip rows marked deleted, in which case a stale term would stay hidden from these checks; I would still have to confirm that in the search code. The behaviour a user depends on is pinned down either way.

I do not require a minimum number of deleted rows. On a slow machine a writer may die before its first insert, and a count would then make the test fail by chance. The successor check already covers this: once a round holds its second message, its first must be deleted, because the ranges start at multiples of 100000. A few comments change as well, since the opening one speaks only of new and edited rows, another mentions both texts a row may hold, and the list of exit codes stops at 4.

@@ -1,5 +1,5 @@
 // A writer killed at random moments never leaves an archived row, new or edited, that search
-// cannot find by its words.
+// cannot find by its words, nor a deleted row that search still finds by the words it had.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +30,8 @@
   return id;
 }
 
-// Reverses message_id, which lets the test work out both texts a row may hold from its id alone.
+// Reverses message_id, which lets the test work out from a row's id alone which texts it may hold
+// and whether the writer deletes it.
 std::uint32_t number_of(const core::Id32& id) {
   std::uint32_t n = 0;
   for (int b = 0; b < 4; ++b) n = (n << 8) | id[28 + b];
@@ -46,14 +47,21 @@
   return fmt::format("edited{} shared", n);
 }
 
-// Inserts messages from `first` on, each in its own write, and edits every third one after
-// it is written, until killed.
+// Whether the writer deletes message n as its last step on it. Shared with the checks, so that the
+// two cannot disagree. Every third message is edited, so multiples of fifteen are edited first and
+// then deleted, while other multiples of five are deleted with their first text.
+bool gets_delete(std::uint32_t n) {
+  return n % 5 == 0;
+}
+
+// Inserts messages from `first` on, each in its own write, edits every third one after it is
+// written, and then deletes those that gets_delete names, until killed.
 [[noreturn]] void insert_forever(const std::filesystem::path& path, const StorageKey& key,
                                  std::uint32_t first) {
   // Opened in the child, so no database connection is carried across the fork.
   auto db = open_database(path);
-  // _exit skips the exit handlers and test teardown inherited from the parent. The codes 2, 3 and
-  // 4 tell which step failed.
+  // _exit skips the exit handlers and test teardown inherited from the parent. The codes 2 to 5
+  // tell which step failed.
   if (!db) ::_exit(2);
   core::Id32 hub{}, channel{}, sender{};
   hub.fill(1);
@@ -67,6 +75,11 @@
     // first text.
     if (n % 3 == 0 && !archive_apply_edit(*db, key, message_id(n), edited_text_of(n))) {
       ::_exit(4);
+    }
+    // A separate write again: a kill before it leaves the row live, with its first or its edited
+    // text. The next message is not begun until the deletion has returned.
+    if (gets_delete(n) && !archive_mark_deleted(*db, key, message_id(n))) {
+      ::_exit(5);
     }
   }
 }
@@ -112,10 +125,29 @@
       EXPECT_TRUE(found.has_value()) << found.error().full_text();
       return found.value_or(std::vector<ArchiveSearchResult>{});
     };
+    // A deleted row has no index terms, not even for the placeholder that replaces its text.
+    EXPECT_TRUE(search("deleted").empty()) << "after round " << round;
     for (const auto& id : rows) {
       const auto n = number_of(id);
       const auto row = load_archived_message(*db, id).value().value();
       const auto text = open_channel_message_content(key, row).value();
+      // The flag and the placeholder belong to one write, so a kill never leaves one without the
+      // other.
+      ASSERT_EQ(row.deleted, text == kDeletedMessageText) << "row " << n << " holds " << text;
+      if (row.deleted) {
+        EXPECT_TRUE(gets_delete(n)) << n;
+        EXPECT_FALSE(row.edited) << n;
+        // Neither the first words nor those of an edit find it any more.
+        EXPECT_TRUE(search(fmt::format("tag{}", n)).empty()) << n;
+        EXPECT_TRUE(search(fmt::format("edited{}", n)).empty()) << n;
+        continue;
+      }
+      // A row due for deletion may still be live only if the writer died before deleting it, and
+      // then it never got to the next message: with 300000 live, there is no 300001.
+      if (gets_delete(n)) {
+        const auto next = load_archived_message(*db, message_id(n + 1)).value();
+        EXPECT_FALSE(next.has_value()) << "the deletion of row " << n << " is lost";
+      }
       // Both texts are accepted: row 300000 is due for an edit, but the writer may have died
       // before it. The query then follows the text found, "edited300000 shared" or "tag300000
       // shared".
